When the user switches between dark and light while a Settings page tip is on screen, the open tip keeps the previous theme's colours. An open tip should take the new theme's colours along with the window, so that the page does not show two themes at once.

In apply_theme() the tips get their theme through tip->set_theme(pal.tooltip_theme), and set_theme in ToolTip only stores the name. The colours belong to the TipWindow, which receives the theme in its constructor and has no way to change it later. A tip that is already open therefore keeps its old colours. This is easy to run into, because a tip opens after 200 ms of hovering and the theme is changed by clicking a switch on the same page. If that switch carries a tip, the tip is probably open at the moment of the click.

Since TipWindow cannot be recoloured, the open tip has to be replaced. ToolTip already offers hidetip() and showtip(), so closing and reopening it from this file is enough. Hiding the tip without reopening it would be simpler, but the text would vanish while the user may still be reading it. I keep the work in a small file-local function, so the loop in apply_theme() stays a single call per tip.

Two cases need care. apply_theme() can run without a real change of theme, and an open tip should not flicker then, so I compare the old theme with the new one first. A timer may also be running while the tip is open, for instance the leave check after the pointer has moved away. I cannot be sure that closing and reopening preserves that timer, so I note beforehand whether one is pending and call leave() afterwards. That should schedule a new check, so the reopened tip does not stay behind. A closed tip still only has its theme stored.

Take an open tip whose theme is "light" and a palette whose tooltip_theme is "dark". Today theme() returns "dark" afterwards, while tipwindow() is still the window built with "light". With the change, tipwindow() is a new window built with "dark" and the same text. A test should pin down that text_color() of the open tip matches a tip freshly opened in the new theme, that reapplying the same theme keeps the same window, and that a closed tip stays closed.

@@ -14,6 +14,26 @@
 #include "platform/platform_utils.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Gives a tip its theme. A tip window takes its colours as it opens, so a tip that is on
+// screen while its theme changes is closed and opened again.
+void retheme_tip(ToolTip* tip, const QString& theme) {
+    const bool changed = tip->theme() != theme;
+    tip->set_theme(theme);
+    if (!changed || tip->tipwindow() == nullptr) {
+        return;
+    }
+    const bool timer_was_pending = tip->has_pending_timer();
+    tip->hidetip();
+    tip->showtip();
+    if (timer_was_pending) {
+        tip->leave();  // the pointer may have left already: check again
+    }
+}
+
+}  // namespace
 
 void VostrelGUI::apply_theme() {
     // 1.-2. The palette over the Fusion-based style, the row tags and the button styles.
@@ -38,7 +58,7 @@
         toggle->set_bg(pal.toggle_bg);
     }
     for (ToolTip* tip : tooltips) {
-        tip->set_theme(pal.tooltip_theme);
+        retheme_tip(tip, pal.tooltip_theme);
     }
     // 5. The Activity Log.
     if (txt_log != nullptr) {
